The hanging-share tests do not cover a composer who chooses a new file with "Save project as" and presses "Save project" while that first write is still waiting. Add coverage showing that the second save goes to the file just chosen without asking again, and that the file ends up holding the later change. Otherwise a regression could lose work or reopen the chooser unnoticed.

A project that has never been saved has an empty `projectFile`, and it stays empty until the first write has succeeded. If "Save project" looked only at `projectFile` while a "Save project as" waits on a stalled share, it would open a second chooser. `AppState::projectFileToSave` is declared to prevent this: it names the file of the latest save still under way, and falls back to `projectFile` otherwise. This behaviour only shows while the share is holding writes, so it belongs with the tests that use `SlowWrites`.

The present helper cannot support this case well. `changeTheProject` always writes `theChange` into `preset.metadata.project`. Calling it before each of two saves gives the session the same project name both times, so the saved file would look the same whichever save wrote it last. I want the helper to accept the project name, with `theChange` as the default. `changeTheProject (state)` then still sets `theChange`, while `changeTheProject (state, laterChange)` sets "A later change". Existing calls with one argument keep compiling and keep their meaning. A second helper would only duplicate the same three statements for a different string.

I prefer a separate `TEST_F` to another entry in `saveKinds`. A `SaveKind` describes one save with one target, whereas this case needs a second save in the middle of the first. I also use the form of `SlowWrites` that holds writes until `release`, not a fixed wait per write. The second save is then certain to be asked for while the first one is pending, and the test does not depend on how quickly the machine runs.

The checks fall on both sides of the release. While the first write waits, `state.projectFile` must still equal `juce::File()` and `state.projectFileToSave()` must equal the target. With `Film.vlpr` chosen in the share, the second save, `main.saveProject (false)`, must leave `dialogs->asked` at one entry, because a second chooser would make it two. The target must also still be absent, since a `SafeFileWriter` gives the file its name only on commit. After the release, `savesEnded()` waits for the pending saves. The file must then contain "A later change", and both `projectFile` and the first recent project must be the target. The share must hold no hidden temporary file, and the question count must still be one, which also rules out a failure box.

I leave two things unasserted. `saveProject` is documented to write behind a save of the same file, but the number of writes each save makes is a detail of the stream, so I do not count them. The status line's wording with two saves pending is probably settled in `DocumentSaves` or the main component; it would have to be checked there before a test could pin it. The outcome that matters to the composer is the chosen file holding the newest text.

@@ -64,10 +64,10 @@
         return report;
     }
 
-    void changeTheProject (AppState& state)
+    void changeTheProject (AppState& state, const juce::String& projectName = theChange)
     {
         auto preset = state.session.getPreset();
-        preset.metadata.project = theChange;
+        preset.metadata.project = projectName;
         state.session.setPreset (preset);
     }
 
@@ -237,6 +237,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySave, SaveToAHangingShareTest, ::testing::ValuesIn (saveKinds), kindName);
+
+// "Save project" while "Save project as" still waits for the share goes to the file chosen
+// there, without asking again, and the file ends up holding the later change.
+TEST_F (MainComponentTest, SavingAgainWhileSaveAsWaitsGoesToTheFileChosenThere)
+{
+    auto& main = build();
+    auto& state = main.getAppState();
+    const auto share = home->folder.getChildFile ("share");
+    ASSERT_TRUE (share.createDirectory());
+    const auto target = share.getChildFile ("Film.vlpr");
+    const juce::String laterChange ("A later change");
+
+    test::SlowWrites slowShare (share);
+    changeTheProject (state);
+    dialogs->files.push_back (target);
+    main.saveProject (true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return slowShare.writesStarted() > 0; }, generousMs));
+    EXPECT_EQ (state.projectFile, juce::File());
+    EXPECT_EQ (state.projectFileToSave(), target);
+
+    changeTheProject (state, laterChange);
+    main.saveProject (false);
+    EXPECT_EQ (dialogs->asked.size(), 1u) << "the file is chosen already";
+    EXPECT_FALSE (target.exists());
+
+    slowShare.release();
+    ASSERT_TRUE (savesEnded());
+    EXPECT_TRUE (target.loadFileAsString().contains (laterChange));
+    EXPECT_EQ (state.projectFile, target);
+    EXPECT_EQ (state.getRecentProjects().getFirst(), target);
+    EXPECT_EQ (dialogs->asked.size(), 1u) << "no failure said";
+    EXPECT_TRUE (test::hiddenFilesIn (share).isEmpty());
+}
 
 // A save that fails while the close waits for it is said, and the window stays open: closing
 // then would lose what the composer meant to keep.
